When `gen_c_temporary_file` gets a null directory, the file always goes to gen's own temporary directory, and nothing outside the program can change that. The Tcl binding always passes null, so its users cannot move their temporary files to a larger or faster disk.

Let the environment variable `KORVANE_TEMP` choose the place for such calls. It should accept several directories separated by ";", and the first one that can take a file is used. If none can, the call should fail, and the reason should cover each directory. A directory given by the caller still wins, and without the variable nothing changes.

Today the directory is settled in one expression: `place` is `STR(directory)` when the caller gives one, and `gen_get_temp_path()` otherwise. That function picks "/var/tmp/" or "/tmp/" and, by its own description, listens to no environment variable. A caller who passes null has therefore accepted a fixed place. The Tcl binding passes `nullptr` every time, so for a Tcl user the only way to another disk is to change the binding or the machine.

The suite already takes settings from the environment under its own prefix, such as `KORVANE_PLATFORM` and `KORVANE_BIT_TYPE`, so a variable is the natural form for this option. I prefer `KORVANE_TEMP` to the common `TMPDIR`. Many systems set `TMPDIR` for reasons unrelated to this suite, and honouring it would move files for people who asked for nothing. With a new name, a process that does not set the variable gets exactly the directory it gets now.

The option belongs in the C interface and not in `gen_get_temp_path`. That function documents that no environment variable has a say, and other parts of the suite probably rely on this. `gen_c_temporary_file` makes a weaker promise: a null directory means "the usual one". Letting the user define what is usual fits that promise without any change to the signature, so the Tcl binding gains the option as it stands.

I want the variable to accept a list because one setting is often shared between machines, and a scratch disk that exists on one may be missing on another. The project and user library paths are already given as directories separated by ";", so I use the same separator. Empty entries are dropped, which makes a trailing ";" harmless. The cost is that a directory whose name contains ";" cannot be named in the variable, although a caller can still pass it as `directory`.

The order of precedence is simple. A non-null `directory` is the only candidate, and the variable is not read at all in that case. This includes the empty string, which is not null and keeps going through as it does today. With a null `directory`, the candidates are the entries of `KORVANE_TEMP`. Only when the variable is unset, empty or made of nothing but ";" does `gen_get_temp_path()` supply the single candidate.

I considered adding gen's own directory as a last resort behind the user's list and decided against it. Someone who sets the variable because the system disk is small would then find files there again, without any sign that the setting had failed. A `GEN_C_FAILED` with a reason is easier to act on. A user who does want the fallback can write "/scratch;/var/tmp" and get it explicitly.

The check with `trouble_of_temporary_file` has to stay in front of `gen_get_temp_filename`, because the latter goes on trying when no name can be created. It now also becomes the test that chooses between candidates: the first directory without trouble is taken, and later ones are not touched. The check creates and removes a file, so a list costs one such attempt per directory up to the one that works. That is small for the short lists I expect.

The reason text needs some care. At present `refuse` gets "no file can be created in " plus the place and ": " as its first piece, and the trouble as its second. I collect "place: trouble" for each failed candidate, joined by "; ", and pass that as the second piece behind the same opening words. `refuse` appears to join its two pieces directly, as the "name is null" reason suggests, so a single directory should give the same message as before. Two failed directories give both explanations in one message, and a mistyped first entry is not hidden by the second.

Take a null directory, prefix "rep" and number 42, with `KORVANE_TEMP` set to "/scratch;/data/tmp". The present code ignores the variable, and where "/var/tmp" exists and the name is free it creates "/var/tmp/rep0000002a.tmp". With the option, the value splits into "/scratch" and "/data/tmp". If "/scratch" can take a file, the result is "/scratch/rep0000002a.tmp". If it cannot, the result is "/data/tmp/rep0000002a.tmp". If neither can, the reason starts with "no file can be created in /scratch: " and goes on to "/data/tmp".

The choice has to be made after `Reports const reports;`, as it is now, because `gen_get_temp_path` may report an internal error when neither system directory exists, and that report must still reach `gen_c_report`. When the variable names a directory, that function is not called, so no such report arises. A relative entry is treated like a relative `directory` argument: it is taken from the current directory, and the returned path is relative too. I see no ground for being stricter with the variable than with the argument.

A test should set the variable to an existing directory and check that the path begins with it, then put a missing directory in front and check that the second one is used. It should also check that an explicit directory wins over the variable, that ";" alone behaves like an unset variable, and that two missing directories give `GEN_C_FAILED` with both names in `gen_c_reason`. The existing check that 65536 is refused is unaffected, since the range of `number` is tested before any directory is considered.

@@ -1,4 +1,7 @@
 // Names of files, and the environment, which the 64-bit tools are put into.
+//
+// KORVANE_TEMP in the environment names the directories for the temporary files of callers that
+// give none. Several are parted by ";", and the first one that can take a file is used.
 
 #include "gen_c_call.h"
 #include "gen_c_table.h"
@@ -7,11 +10,30 @@
 #include "gen_path_tools.h"
 #include "temporary_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 using namespace gen_c;
+
+namespace {
+
+/// The directories of a text that parts them by ";". Empty ones are left out.
+MEM_VECTOR<STR> parted_directories(std::string_view text) {
+    MEM_VECTOR<STR> directories;
+    while (!text.empty()) {
+        std::size_t const length = std::min(text.find(';'), text.size());
+        if (length > 0)
+            directories.emplace_back(text.substr(0, length));
+        // The ";" goes too, where there is one.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return directories;
+}
+
+} // namespace
 
 gen_c_status gen_c_tool_files(gen_c_table** answer) {
     if (lacks("answer", answer))
@@ -31,6 +53,44 @@
     return put(path, gen_generate_pdb_filename(name, extension, nullptr));
 }
 
+namespace {
+
+/// The directories that a temporary file may be put into, the most wanted first.
+MEM_VECTOR<STR> temporary_places(char const* directory) {
+    // What the caller says goes before what the environment says.
+    if (directory != nullptr)
+        return {STR(directory)};
+    MEM_VECTOR<STR> places;
+    if (char const* const wanted = std::getenv("KORVANE_TEMP"); wanted != nullptr)
+        places = parted_directories(wanted);
+    // Gen's temporary directory stands in only where the variable names none: a user who moved the
+    // files elsewhere is told when that fails.
+    if (places.empty())
+        places.push_back(gen_get_temp_path());
+    return places;
+}
+
+/// Where a temporary file goes, or why it goes nowhere.
+struct TemporaryPlace {
+    STR directory;
+    STR troubles; ///< of all directories that were tried; empty where one of them will do
+};
+
+TemporaryPlace choose_temporary_place(char const* directory, char const* prefix) {
+    STR troubles;
+    for (STR const& place : temporary_places(directory)) {
+        STR const trouble = trouble_of_temporary_file(place, prefix);
+        if (trouble.empty())
+            return {place, STR()};
+        if (!troubles.empty())
+            troubles += "; ";
+        troubles += place + ": " + trouble;
+    }
+    return {STR(), troubles};
+}
+
+} // namespace
+
 gen_c_status gen_c_temporary_file(char const* directory, char const* prefix, int number,
                                   gen_c_text* path) {
     if (lacks("prefix", prefix) || lacks("path", path))
@@ -43,11 +103,10 @@
     if (number < 0 || number > 65535)
         return refuse(GEN_C_BAD_ARGUMENT, "number", " is not from 0 to 65535");
     Reports const reports;
-    // A null directory means gen's temporary directory.
-    STR const place = directory != nullptr ? STR(directory) : gen_get_temp_path();
-    // Before gen is asked, which would go on trying.
-    if (STR const trouble = trouble_of_temporary_file(place, prefix); !trouble.empty())
-        return refuse(GEN_C_FAILED, "no file can be created in " + place + ": ", trouble);
+    // The directories are tried before gen is asked, which would go on trying.
+    auto const [place, troubles] = choose_temporary_place(directory, prefix);
+    if (!troubles.empty())
+        return refuse(GEN_C_FAILED, "no file can be created in ", troubles);
     STR const made = gen_get_temp_filename(place, prefix, static_cast<unsigned short>(number));
     gen_c_status const status = put(path, made);
     if (status != GEN_C_OK) // nobody knows of the file
